The access camera window ignores the end of the match. When the winner becomes known while its countdown is running, the window stays up and keeps counting. Touching it still runs the action that takes the player back to the battle, although there is no battle left to return to.

Once the winner is known, a running countdown should stop and its window should close. A later request to show the window should leave it hidden, and touching a window that is still up should just close it. Until then, and without a match attached, everything should work as it does today.

The window's three entry points are `Show`, `UpdateTimer` and `OnClickMiniView`, and none of them asks whether the match still has something to wait for. `Show` activates the window from `isShow` and stores the touch action, `UpdateTimer` advances `TimerCount` by the elapsed ticks up to `TimerLimit`, and `OnClickMiniView` runs whatever `onClick` holds. `m_MainGame` is already consulted for the clock, so the component has the match at hand but uses it here only to read the time and the configured wait.

The match root offers two questions: `IsGameOver` and `IsDecided`. The second is true as soon as the winner is known, whether or not the result shows yet. That is the one I want, because the interval between the decision and the result is when this window is most misleading. Waiting for `IsGameOver` would probably leave the window touchable during that interval.

Take a countdown with `TimerLimit` 30,000,000 and `TimerCount` 10,000,000, and let the winner become known just before an update that comes 160,000 ticks later. Under the present lines `TimerCount` becomes 10,160,000, the slider follows, and the window stays active with its action intact. Under the new lines the same update finds the match decided, hides the window, drops the action and calls `EndTimer`, which sets `TimerCount` back to 0 and switches the bar off. The update returns before it reads the clock, so no further progress is drawn.

Closing needs two calls. `Show(false, nullptr, nullptr)` hides the window and clears `onClick`, but a call without a parent leaves the countdown alone. That is right for an ordinary touch, where the wait goes on, but wrong once the match is decided. I therefore put that call and `EndTimer` together in one small file-local helper, used by both the update and the touch. Changing what a parentless `Show` does would be shorter, but it would also alter every ordinary touch, so I leave it alone.

In `Show` I turn a late request into a hide instead of returning early. With `isShow` forced to false and `touch` emptied, the rest of the function does its usual work for a hidden window. An early return would leave a window that is already up untouched, with its old action still stored. For example, `Show(true, parent, action)` on a decided match activates the window and keeps `action` today; with the new lines it leaves the window inactive and `onClick` empty.

The touch needs its own check. A touch can arrive after the decision but before the next update, and a window whose countdown has already run out has no further updates to close it. In both cases `OnClickMiniView` now closes the window without running the action. If the action itself decides the match, the check has already passed, so that action completes normally. Ending the countdown from inside its own update is also acceptable, because `EndTimer` only resets the countdown, switches the bar off and releases the subscription, and the function returns straight afterwards.

A view without a match must keep working, since the present code tolerates a null `m_MainGame`. The decision check treats null as not decided, so such a view behaves as before, and so does a view whose match is still open. The callers go through the same signatures, and nothing has to change in the header. It still has to be checked that no caller relies on the touch action for clean-up after the match is decided; the action's described purpose, opening the battle dialog again, suggests that none does.

A test should start a countdown, decide the match, run one update, and expect an inactive window, `isActiveTimer` false and an empty `onClick`. A second should call `Show` with a parent on a decided match and expect the window to stay hidden. A third should let the countdown run out, decide the match, touch the window, and expect that it closes without the action running. The same touch on an undecided match should still run the action once.

@@ -1,8 +1,10 @@
 /*
  * Shows a small clickable window with a countdown bar, and a hand card that turns between back and
  * face. Showing the window under a parent starts the countdown, which adds up game ticks on each
- * update until the configured limit; hiding it under a parent, or reaching the limit, ends it. The
- * cards load their pictures in the background and start face down.
+ * update until the configured limit; hiding it under a parent, or reaching the limit, ends it. Once
+ * the winner of the match is known, a running countdown ends and closes the window, later requests
+ * to show it leave it hidden, and a touch only closes it. The cards load their pictures in the
+ * background and start face down.
  */
 #include "client/match/battle/access_cam_view.h"
 
@@ -17,6 +19,19 @@
 
 // ---- AccessCamView ----
 
+namespace {
+// True from the moment the winner is known, even while the result is not shown yet. A view without
+// a match is never decided.
+bool IsMatchDecided(const SkylatchMain* mainGame) { return mainGame && mainGame->IsDecided(); }
+
+// Hides the window, drops its touch action and ends the countdown. Show without a parent leaves
+// the countdown running, so it is ended here as well.
+void CloseForGood(AccessCamView& view) {
+  view.Show(false, nullptr, nullptr);
+  view.EndTimer();
+}
+}  // namespace
+
 engine::GameObject* AccessCamView::Window() const { return MiniView ? MiniView->Owner() : Owner(); }
 
 void AccessCamView::Start() {
@@ -29,6 +44,12 @@
 void AccessCamView::OnDestroy() { dispose_.Dispose(); }
 
 void AccessCamView::Show(bool isShow, engine::GameObject* parent, std::function<void()> touch) {
+  // With the winner known there is no battle to go back to: a request to show hides instead, and
+  // its action is not kept.
+  if (IsMatchDecided(m_MainGame)) {
+    isShow = false;
+    touch = nullptr;
+  }
   engine::GameObject* window = Window();
   window->SetActive(isShow);
   onClick = std::move(touch);
@@ -72,6 +93,11 @@
 }
 
 void AccessCamView::UpdateTimer() {
+  // The match may be decided in the middle of the wait.
+  if (IsMatchDecided(m_MainGame)) {
+    CloseForGood(*this);
+    return;
+  }
   const int64_t now = m_MainGame ? m_MainGame->GetTick() : prevTick;
   TimerCount = std::min(TimerCount + (now - prevTick), TimerLimit);
   if (TimerSlider) TimerSlider->SetValueWithoutNotify(static_cast<float>(TimerCount));
@@ -90,6 +116,12 @@
 }
 
 void AccessCamView::OnClickMiniView() {
+  // A window can still be up here: its countdown ran out before the match was decided, or the next
+  // update has not come yet. The touch then closes it without running the action.
+  if (IsMatchDecided(m_MainGame)) {
+    CloseForGood(*this);
+    return;
+  }
   if (onClick) {
     // Runs a copy, because the action may call Show and replace onClick while it is running.
     auto action = onClick;
